The build accepts any level table, even one the shuffle cannot handle. If a row fixes cell 16, or both cells beside it, ShuffleBoard never returns. If a row encloses a free cell behind fixed ones, that cell's tile can never move, although nothing marks it as fixed. Both are easy slips when someone adds or redraws a level, and today they show up only in play. I want the build to reject such a table with a message saying which rule is broken. The existing levels, the shuffle results and the legal moves must stay as they are.

levelMask is a plain const table of zeros and ones, and nothing in the program states what a row has to satisfy. ShuffleBoard relies on it all the same. It starts with the solved board and the hole in cell 16, then repeats attempts until accepted reaches kShuffleMoves, which is 1024. An attempt in which either the hole's cell or the candidate cell is fixed hits the continue before ++accepted, so it does not count.

That makes two kinds of row harmful. Take a row whose last byte is 1, so that cell 16 is fixed. IsFixed(level, hole) is then true on the first attempt, the hole does not move, and the same holds for every later attempt. accepted stays at 0 and the loop never ends. A row that fixes cells 12 and 15 has the same effect through the other half of the condition, because those are the only two cells next to cell 16.

The second kind is quieter. Suppose a row fixes only cells 2 and 5. The shuffle finishes normally, but cell 1 can be entered only from cell 2 or cell 5, so the hole never gets there and tile 1 stays at home. The puzzle code chooses a fixed cell's picture by asking IsFixed, which returns false for cell 1, so the player sees a tile that looks movable and never is.

The table is known in full at compile time, so I want the check there. A runtime check inside ShuffleBoard would need an answer for a bad level, and a function that returns a Board has no good one: it would have to return an unshuffled board or abort. A cap on the number of attempts would only hide the mistake, and it would also break the rule of exactly 1024 moves that the header promises. A failed static_assert stops the mistake before anyone can play it and costs nothing at run time.

For static_assert to read the table, its definition has to become constexpr. The header already declares levelMask as extern const, and a constexpr definition following that declaration is valid and keeps external linkage, so other files can use the table as before. The check functions contain loops, which need C++14. The program probably builds with at least that, but the compiler setting is worth confirming.

The core is ReachedCells, which returns a bit mask with bit p-1 set for each cell p the hole can visit. It begins with cell 16 if that cell is free, then keeps adding free cells that touch a reached one until a pass adds none. The column and row tests matter because the mask is one-dimensional: without them, cell 4 and cell 5 would count as neighbours although they lie at opposite ends of two rows. They also keep the shifts from looking beyond the board's edges.

Two conditions follow from that mask. HoleCanMove requires at least one reached cell besides cell 16. It fails when cell 16 itself is fixed, since the mask is then 0, and also when both of its neighbours are. HoleReachesFreeCells requires the reached mask to equal the mask of all free cells. I keep them as two assertions because they describe different faults, and each message can then name its own rule. The messages do not name the level, but a wrong row among so few is quick to find.

With values, the row that fixes cells 2 and 5 has a free mask of 0xFFED and a reached mask of 0xFFEC. The difference is bit 0, which is cell 1, so the second assertion fails where the present code compiles. The row for level 2, which fixes cell 6, gives 0xFFDF for both masks and passes. The first row fixes nothing and gives 0xFFFF twice.

Together the conditions also explain why the shuffle loop can finish. The reached cells are connected and number at least two, so wherever the hole stands it has a free neighbour. The comment beside the continue should say so, because that is where a reader wonders about it. I also want the shuffle's starting cell written as kHole, since the check starts from the same constant. Its value is 16, so nothing changes there. Likewise, IsFixed should take its upper level bound from the number of rows that the assertions cover. That number is 8, so level 9 still has nothing fixed.

No random draw is added, removed or reordered, so a scripted or unseeded sequence gives the same board as before. The assertions are their own test of the table, as every build evaluates them for every row. Runtime tests should keep pinning what surrounds them: IsFixed returns false for levels 0 and 9, and ShuffleBoard leaves the hole in a free cell on each level. Whoever changes a level can also try a row with cell 16 fixed and confirm that the build stops with the first message.

@@ -6,7 +6,8 @@
 
 namespace game {
 
-const std::uint8_t levelMask[8][16] = {
+// constexpr so that the checks below can read it; a row that breaks their rules does not compile.
+constexpr std::uint8_t levelMask[8][16] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr int kShuffleMoves = 1024;
+constexpr int kLevels = static_cast<int>(sizeof(levelMask) / sizeof(levelMask[0]));
+
+// The level's free cells, bit p-1 for cell p.
+constexpr unsigned FreeCells(int level) {
+    unsigned cells = 0;
+    for (int p = 1; p <= 16; ++p)
+        if (levelMask[level - 1][p - 1] == 0) cells |= 1u << (p - 1);
+    return cells;
+}
+
+// The cells the hole can visit from cell 16, where it starts, in the same bits. Each pass adds
+// the free cells beside those already reached, until a pass adds none.
+constexpr unsigned ReachedCells(int level) {
+    const unsigned open = FreeCells(level);
+    unsigned reached = open & (1u << (kHole - 1));
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int p = 1; p <= 16; ++p) {
+            const unsigned bit = 1u << (p - 1);
+            if ((open & bit) == 0 || (reached & bit) != 0) continue;
+            const int col = (p - 1) % 4, row = (p - 1) / 4;
+            if ((col > 0 && (reached & (bit >> 1)) != 0) ||
+                (col < 3 && (reached & (bit << 1)) != 0) ||
+                (row > 0 && (reached & (bit >> 4)) != 0) ||
+                (row < 3 && (reached & (bit << 4)) != 0)) {
+                reached |= bit;
+                grown = true;
+            }
+        }
+    }
+    return reached;
+}
+
+constexpr bool HoleCanMove() {
+    for (int level = 1; level <= kLevels; ++level)
+        if ((ReachedCells(level) & ~(1u << (kHole - 1))) == 0) return false;
+    return true;
+}
+
+constexpr bool HoleReachesFreeCells() {
+    for (int level = 1; level <= kLevels; ++level)
+        if (ReachedCells(level) != FreeCells(level)) return false;
+    return true;
+}
+
+static_assert(HoleCanMove(), "levelMask: a level must leave cell 16 and a cell beside it free");
+static_assert(HoleReachesFreeCells(), "levelMask: the hole must reach every free cell of a level");
 
 // One step along the drawn axis: redrawn until it stays on the board and leaves the hole's
 // own line, never clamped, so every move is exactly one cell.
@@ -37,7 +86,7 @@
     Board board{};
     for (int p = 1; p <= 16; ++p) board[p] = static_cast<std::uint8_t>(p);
     int accepted = 0;
-    int hole = 16;
+    int hole = kHole;  // tile 16 starts in cell 16, as ReachedCells has it
     while (accepted < kShuffleMoves) {
         int col = (hole - 1) % 4, row = (hole - 1) / 4;
         int tc = col, tr = row;
@@ -46,7 +95,8 @@
         else
             tr = Neighbour(row);
         int candidate = 4 * tr + tc + 1;
-        // A fixed cell takes part in no move, so such an attempt does not count.
+        // A fixed cell takes part in no move, so such an attempt does not count. The checks on
+        // levelMask leave the hole a free neighbour wherever it stands, so the loop can finish.
         if (IsFixed(level, hole) || IsFixed(level, candidate)) continue;
         ++accepted;
         std::uint8_t t = board[hole];
@@ -76,7 +126,7 @@
 
 // A level or cell outside the table has nothing fixed, rather than reading past it.
 bool IsFixed(int level, int p) {
-    if (level < 1 || level > 8 || p < 1 || p > 16) return false;
+    if (level < 1 || level > kLevels || p < 1 || p > 16) return false;
     return levelMask[level - 1][p - 1] != 0;
 }
 
